Key scripts in the line input tests have no way to say that a named key is pressed several times. A test that needs eighty presses of Left has to build that part of its script separately and join it on, and a table of literal scripts has to spell out every press.

Let a script give a count with a named key, as in `<Left*80>`, with Alt+Enter included. Scripts without a count must mean what they mean now, and a star typed outside the angle brackets stays a typed star. Use the notation in the tests that repeat keys today, and cover it with cases of its own.

The `keys` function of `LineRig` reads a small script language: text between `<` and `>` names a key, and any other character is typed. The name goes straight to `platform.press`, except for `M-Enter`, which becomes an extended key with scan code 28. One pair of brackets therefore always means one press, and the language itself has no repetition.

The tests work around this with the free function `repeat`, which concatenates a piece of script a given number of times. Four tests call it, always with `"<Left>"`: once with 80, twice with 8, and once with the computed value `back`. It works, but it returns a `std::string`, so the script becomes an expression instead of one readable literal. A table whose script field is a `const char*` cannot use it directly, so such a case has to write out each press.

I want the count inside the brackets, after the name, because the script language is where the limitation lies. Giving `keys` a second parameter for a count would not do, since the count belongs to one key in the middle of a script and not to the whole script. Keeping `repeat` and calling it in more places would leave the literal tables where they are. With the count in the script, `"<Left*8><Ins>X"` reads in the order in which the keys are pressed.

Parsing stays simple. Once the name has been cut out, I look for a star in it. If there is one, the text after it is the count and the text before it is the real name; if there is none, the count is 1 and the name is unchanged. None of the key names in these scripts contains a star, so existing scripts keep their meaning. The star is searched for only within the bracketed name, so a star typed as ordinary text still goes through `platform.type`.

The `M-Enter` exception has to apply to counted presses as well. If the repetition covered only the `platform.press` branch, `<M-Enter*3>` would be passed on as a name the headless platform probably does not know. I therefore move the choice between the two kinds of press into a small member, `pressNamed`, and let the loop in `keys` call it once per press. That way a counted key and a single key take the same path.

Take `"ABCD<Left*9>X<Enter>"` as an example. At present the name passed to `press` is `Left*9`, and the headless platform throws on an unknown name, so the test stops there. With the count understood, the script holds four characters, nine Lefts, the `X` and Enter, which makes 15 keys. The first four Lefts reach the start of the line and the other five have nowhere to go, so `X` overwrites the `A` and the result is `XBCD`.

A second example is `"AB<Left*0>C<Enter>"`. A zero count presses nothing, which is the natural reading and also what `repeat` gives for zero, so the script holds 4 keys and the line is `ABC`. A bracket with a star but no number, such as `<Left*>`, makes `std::stoi` throw. The test then fails visibly instead of running with a guessed count, which is what I want from a mistake in a script.

The new cases should pin down two things separately. The first is the number of keys scripted, which `keysLeft` on the headless platform gives before the input starts. This matters because Left and Right stop at the ends of the line, so a wrong count could still produce the right text. The second is the text that `input` returns, which shows that the right key was repeated. Between them the cases cover a count within the line, counts that run past either end, a two-digit count, a repeated Del, the Alt+Enter exception, the zero count and a star typed outside brackets.

The four tests that call `repeat` then move to the new notation, and their expectations stay exactly as they are. In the tab test the number of Lefts is computed, so the script still has to be assembled there, with `std::to_string(back)` placed inside the brackets. In the test that goes back across the row boundary, the two Backspaces become a counted one too. The long line test can pass its text and its keys in a single call, because the keys are queued in the same order either way.

After that nothing calls `repeat`, and I remove it. Leaving it would keep two ways of saying the same thing, and an unused function in the unnamed namespace is likely to draw a compiler warning. The comment above `keys` is the only description of the script language here, so it has to explain the count as well. `std::stoi` and `std::to_string` both come from `<string>`, which the test already includes, so no new header is needed.

@@ -19,15 +19,9 @@
 
 constexpr console::Micros kTick = 54'945;  // one clock tick, 1/18.2 s
 
-std::string repeat(std::string_view key, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += key;
-  return out;
-}
-
 struct LineRig : ConsoleRig {
-  // Scripts keys: "<Name>" presses a named key (headless names, plus "M-Enter" for Alt+Enter);
-  // any other character is typed.
+  // Scripts keys: "<Name>" presses a named key (headless names, plus "M-Enter" for Alt+Enter)
+  // and "<Name*N>" presses it N times; any other character is typed.
   void keys(std::string_view script) {
     for (std::size_t i = 0; i < script.size(); ++i) {
       if (script[i] != '<') {
@@ -35,13 +29,21 @@
         continue;
       }
       const std::size_t close = script.find('>', i);
-      const std::string_view name = script.substr(i + 1, close - i - 1);
-      if (name == "M-Enter")
-        platform.key(console::extendedKey(28));
-      else
-        platform.press(name);
+      std::string_view name = script.substr(i + 1, close - i - 1);
+      int times = 1;
+      if (const std::size_t star = name.find('*'); star != std::string_view::npos) {
+        times = std::stoi(std::string(name.substr(star + 1)));
+        name = name.substr(0, star);
+      }
+      for (int n = 0; n < times; ++n) pressNamed(name);
       i = close;
     }
+  }
+  void pressNamed(std::string_view name) {
+    if (name == "M-Enter")
+      platform.key(console::extendedKey(28));
+    else
+      platform.press(name);
   }
   std::string input(std::string_view prompt = "") { return inputLine(con, prompt, false); }
   // The cursor shape shown while the input waits for the key after the script.
@@ -82,6 +84,30 @@
       {"\"AB\",", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseLineItem(c.line), c.item) << '[' << c.line << ']';
+}
+
+// The scripts' own notation: a count after a key's name presses the key that often.
+TEST(LineInput, CountedKeysArePressedThatOften) {
+  struct Case {
+    const char* script;
+    std::size_t keys;  // how many the script holds
+    std::string result;
+  };
+  const std::vector<Case> cases{
+      {"ABCD<Left*2>X<Enter>", 8, "ABXD"},
+      {"ABCD<Left*9>X<Enter>", 15, "XBCD"},        // Left stops at the start
+      {"AB<Left*2><Right*12>C<Enter>", 18, "ABC"},  // and Right at the end
+      {"ABCD<Left*3><Del*5>X<Enter>", 14, "AX"},
+      {"AB<M-Enter*3>C<Enter>", 7, "ABC"},
+      {"AB<Left*0>C<Enter>", 4, "ABC"},
+      {"A*2<Enter>", 4, "A*2"},  // outside the brackets a star is typed
+  };
+  for (const auto& c : cases) {
+    LineRig rig;
+    rig.keys(c.script);
+    EXPECT_EQ(rig.platform.keysLeft(), c.keys) << c.script;
+    EXPECT_EQ(rig.input(), c.result) << c.script;
+  }
 }
 
 TEST(LineInput, EditingKeys) {
@@ -187,8 +213,7 @@
 TEST(LineInput, LongLineRunsOnOverRowsAndInsertMovesItsTail) {
   LineRig rig;
   const std::string first = std::string(79, 'A') + "Z";
-  rig.keys(first);
-  rig.keys(repeat("<Left>", 80) + "<Ins>X<Enter>");
+  rig.keys(first + "<Left*80><Ins>X<Enter>");
   EXPECT_EQ(rig.input(), "X" + first);
   EXPECT_EQ(rig.rowText(0, 1), "X" + std::string(79, 'A'));
   EXPECT_EQ(rig.rowText(0, 2), "Z");
@@ -201,7 +226,7 @@
   rig.con.placeCursor(24, 71);
   // 15 characters: the 10th fills column 80 and scrolls, the other 5 go on row 24.
   rig.keys("ABCDEFGHIJKLMNO");
-  rig.keys(repeat("<Left>", 8) + "<Ins>x<Backspace><Backspace>");  // back across the row boundary
+  rig.keys("<Left*8><Ins>x<Backspace*2>");  // back across the row boundary
   EXPECT_THROW(rig.input(), ScriptEnded);
   EXPECT_EQ(rig.charAt(0, 1, 1), 'Q');  // one scroll, not more
   EXPECT_EQ(rig.rowText(0, 23), std::string(70, ' ') + "ABCDEFHIJK");
@@ -216,7 +241,7 @@
   rig.con.placeCursor(25, 75);
   rig.keys("ABCDEFGHIJ");  // 6 on row 25, then a scroll, 4 on row 24
   // The tail moves on across rows 25 and 24 without another scroll.
-  rig.keys(repeat("<Left>", 8) + "<Ins>X");
+  rig.keys("<Left*8><Ins>X");
   EXPECT_THROW(rig.input(), ScriptEnded);
   EXPECT_EQ(rig.charAt(0, 1, 1), 'Q');
   EXPECT_EQ(rig.rowText(0, 25).substr(74), "ABXCDE");
@@ -256,8 +281,8 @@
   for (const Case& c : {Case{250, 5, 2}, Case{254, 1, 6}, Case{255, 0, 7}, Case{248, 7, 0}}) {
     LineRig rig;
     const int back = c.typed - 240;  // to column 1 of row 4
-    rig.keys(std::string(static_cast<std::size_t>(c.typed), 'x') + repeat("<Left>", back) +
-             "<Ins><Tab><Enter>");
+    rig.keys(std::string(static_cast<std::size_t>(c.typed), 'x') + "<Left*" +
+             std::to_string(back) + "><Ins><Tab><Enter>");
     EXPECT_EQ(rig.input(), std::string(240, 'x') +
                                std::string(static_cast<std::size_t>(c.fit), ' ') +
                                std::string(static_cast<std::size_t>(back), 'x'));
